The chart on the statistics page draws the median time as a line from one day of practice to the next, but the chart test only ever has two such days. With a single stroke to look at, a page that joined just the first and last days, or skipped a day between, would still pass. Cover a longer run of practice as well, including two days in a row and practice today. Each stroke must run from its own day to the next one practised, with both ends at heights in proportion to those days' medians. Existing chart checks must keep their strictness.

The comment over ChartDrawsTheDaysOfPractice promises two things: a bar on each day of practice, and a median line running from one day of practice to the next. The test checks the second promise against a single stroke. It collects the slanting lines, asserts that there is exactly one, and then checks that it starts within day 80, ends within day 85 and rises to twice the height.

With only two days of practice, "from each day to the next" and "from the first day to the last" describe the same stroke. A page that drew one line between the extremes, or dropped a day in the middle, or joined every day back to the first one, would give the same single stroke and pass. The fault that matters most in such a line, a wrong pairing of neighbours, is therefore the one that the present checks cannot catch.

The remedy is a longer run of days. I take four: indices 80, 85, 86 and 89 of the ninety, with medians of 1000, 2000, 500 and 1500 ms. Days 85 and 86 are adjacent, so one stroke is as short as a stroke can be, and 89 is today, so the last stroke reaches into the final day before the right axis. The medians rise, fall and rise again, so a line that always climbs or that sorts its values does not fit either.

I considered putting the extra days into Small() and generalising the existing test. I decide against that because the bar checks there depend on exactly two heights: a bar is either near the lowest one or twice as high. A third or fourth number of notes would force me to rewrite those checks, and it would be easy to loosen them on the way. A separate test that starts from Small() and sets its own days leaves the two-day test with everything it checks now.

The new test does need the same measurements as the old one: where the axes stand, where the base is and how wide a day is. At present that arithmetic sits inside the test body, where it finds the tallest upright lines, takes the outermost of them and divides the distance by kLongSpanDays. Copying it would leave two definitions of the chart's geometry that could drift apart, so it moves into FrameOf, which returns a small Frame. The old test unpacks the result into axisLeft, axisRight, base and day, so the bar checks below can stay word for word as they are.

The same holds for the slanting lines. MedianStrokes applies the same filter, neither Vertical nor Horizontal, and turns each line to run left to right just as the old code turned its one line. It also sorts the strokes by x1, because the order in which the page emits its lines is not something a test should rely on. For the two-day page the sort has no effect, and the assertion that there is exactly one stroke remains.

One assertion needs care when the geometry moves. ASSERT_GT on the distance between the axes protects the checks that follow from a chart that was never found, in which case the starting values 1e9 and -1e9 would survive. An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot sit in FrameOf. It stays in the old test, directly after the call, and the new test has its own copy.

Suppose the axes stand 2250 twips apart, so that a day is 25 twips wide, and a 2 s median stands 2000 twips above the base. Under the present lines the test sees one stroke, from between 2000 and 2025 twips right of the left axis to between 2125 and 2150, with its end twice as high as its start. A page that only ever joins the first and last days of practice draws exactly that stroke and passes.

With the four days, a correct page gives three strokes. Their ends stand 1000 and 2000, then 2000 and 500, then 500 and 1500 twips above the base, and the middle stroke starts between 2125 and 2150 twips from the left axis and ends between 2150 and 2175. The page that joins only the extremes yields one stroke, so the size assertion stops the test at once. A page that skips day 86 yields two and is stopped in the same way. A page that joins every day back to day 80 does draw three, but its second stroke starts in the wrong day and at the wrong height.

The heights are measured against the end of the first stroke, which is the 2 s day, and not against an absolute scale. How far the page extends its time axis above the largest median is its own decision, while the proportion is what the comment promises. Taking the tallest point as the reference also keeps rounding small, since the other heights are scaled down from it. The tolerance of 1 twip is the one the old test already uses for the median.

The four medians have to differ between neighbours. Two equal medians in a row would give a level stroke, which Horizontal would drop from MedianStrokes, and the count would be wrong for a correct page. The values also stay at or below 2000 ms, and every practised day gets 40 notes and an error rate of 0.2, so that no day exceeds the largest values that Small() already sets for the axes. I say so in a comment, because somebody adding a fifth day would otherwise have to work it out.

I leave a single day of practice out. The present checks say nothing about how a lone median should look on paper, so any expectation there would be a guess about the page. What the new test should pin down is narrower: one stroke fewer than there are days, each between neighbouring days, and each end at its own median's height. No production code changes, and I expect the page to pass as it stands, because its line already joins the two days with heights in proportion; that still has to be confirmed by running the suite.

@@ -349,25 +349,47 @@
     return chart;
 }
 
-// Notes per day as a bar on each day of practice, twice as high for twice the notes; the
-// median time a line from one day of practice to the next, twice as high for twice the time.
-TEST(StatisticsPage, ChartDrawsTheDaysOfPractice) {
-    const Statistics s = Small();
-    const Page page = print::StatisticsPage(s, "Mario", "Contralto", "13/12/26");
-    const std::vector<PageLine> chart = ChartLines(page, GridOf(page, s));
+// The chart's frame: its upright axes, the line the bars stand on and the width of a day.
+struct Frame {
+    double left = 1e9, right = -1e9, base = 0, day = 0;
+};
+Frame FrameOf(const std::vector<PageLine>& chart) {
     double longest = 0;
     for (const PageLine& l : chart)
         if (Vertical(l)) longest = std::max(longest, std::abs(l.y2 - l.y1));
     // The axes: the leftmost and rightmost of the tallest upright lines.
-    double axisLeft = 1e9, axisRight = -1e9, base = 0;
+    Frame f;
     for (const PageLine& l : chart)
         if (Vertical(l) && Near(std::abs(l.y2 - l.y1), longest)) {
-            axisLeft = std::min(axisLeft, l.x1);
-            axisRight = std::max(axisRight, l.x1);
-            base = std::max(l.y1, l.y2);
-        }
+            f.left = std::min(f.left, l.x1);
+            f.right = std::max(f.right, l.x1);
+            f.base = std::max(l.y1, l.y2);
+        }
+    f.day = (f.right - f.left) / journal::kLongSpanDays;
+    return f;
+}
+
+// The median's strokes: the chart's slanting lines, each from left to right, leftmost first.
+std::vector<PageLine> MedianStrokes(const std::vector<PageLine>& chart) {
+    std::vector<PageLine> strokes;
+    for (PageLine l : chart) {
+        if (Vertical(l) || Horizontal(l)) continue;
+        if (l.x1 > l.x2) l = PageLine{l.x2, l.y2, l.x1, l.y1, l.thickness};
+        strokes.push_back(l);
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [](const PageLine& a, const PageLine& b) { return a.x1 < b.x1; });
+    return strokes;
+}
+
+// Notes per day as a bar on each day of practice, twice as high for twice the notes; the
+// median time a line from one day of practice to the next, twice as high for twice the time.
+TEST(StatisticsPage, ChartDrawsTheDaysOfPractice) {
+    const Statistics s = Small();
+    const Page page = print::StatisticsPage(s, "Mario", "Contralto", "13/12/26");
+    const std::vector<PageLine> chart = ChartLines(page, GridOf(page, s));
+    const auto [axisLeft, axisRight, base, day] = FrameOf(chart);
     ASSERT_GT(axisRight - axisLeft, 2000);
-    const double day = (axisRight - axisLeft) / journal::kLongSpanDays;
 
     // Bars: upright lines standing on the base between the axes.
     std::vector<std::pair<double, double>> bars;  // x, height
@@ -399,12 +421,9 @@
     EXPECT_LT(highRight, axisLeft + 86 * day);
 
     // The median: one slanting stroke from the first day of practice to the second.
-    std::vector<PageLine> slanting;
-    for (const PageLine& l : chart)
-        if (!Vertical(l) && !Horizontal(l)) slanting.push_back(l);
-    ASSERT_EQ(slanting.size(), 1u);
-    PageLine m = slanting.front();
-    if (m.x1 > m.x2) m = PageLine{m.x2, m.y2, m.x1, m.y1, m.thickness};
+    const std::vector<PageLine> strokes = MedianStrokes(chart);
+    ASSERT_EQ(strokes.size(), 1u);
+    const PageLine& m = strokes.front();
     EXPECT_GT(m.x1, axisLeft + 80 * day);
     EXPECT_LT(m.x1, axisLeft + 81 * day);
     EXPECT_GT(m.x2, axisLeft + 85 * day);
@@ -419,5 +438,38 @@
             EXPECT_LT(Middle(*t), Middle(today));
 }
 
+// Four days of practice, two of them in a row and the last one today: a stroke from each to
+// the next, its ends as high as the two days' medians.
+TEST(StatisticsPage, MedianLineRunsThroughEveryDayOfPractice) {
+    Statistics s = Small();
+    const std::vector<std::pair<size_t, int>> medians{
+        {80, 1000}, {85, 2000}, {86, 500}, {89, 1500}};
+    for (const auto& [i, ms] : medians) {  // none above the largest values of Small()
+        journal::DayPoint& d = s.lastLongDays.points[i];
+        d.notes = 40;
+        d.medianMs = ms;
+        d.errorRate = 0.2;
+    }
+    const Page page = print::StatisticsPage(s, "Mario", "Contralto", "13/12/26");
+    const std::vector<PageLine> chart = ChartLines(page, GridOf(page, s));
+    const Frame f = FrameOf(chart);
+    ASSERT_GT(f.right - f.left, 2000);
+    const std::vector<PageLine> strokes = MedianStrokes(chart);
+    ASSERT_EQ(strokes.size(), medians.size() - 1);
+    const double full = f.base - strokes.front().y2;  // the height of 2 s
+    EXPECT_GT(full, 0);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const auto& [fromDay, fromMs] = medians[i];
+        const auto& [toDay, toMs] = medians[i + 1];
+        const PageLine& m = strokes[i];
+        EXPECT_GT(m.x1, f.left + fromDay * f.day) << i;
+        EXPECT_LT(m.x1, f.left + (fromDay + 1) * f.day) << i;
+        EXPECT_GT(m.x2, f.left + toDay * f.day) << i;
+        EXPECT_LT(m.x2, f.left + (toDay + 1) * f.day) << i;
+        EXPECT_NEAR(f.base - m.y1, full * fromMs / 2000, 1) << i;
+        EXPECT_NEAR(f.base - m.y2, full * toMs / 2000, 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velondo
